When the camera's transfer gives up, the fast streaming benchmark waits forever for a frame, and the realtime one keeps polling a dead stream and then reports its numbers as a normal result. Both should end promptly with a benchmark error instead.

WaitFrame has three results: 1 when the transfer gave up, 2 when no new frame came within the time, and 3 when a frame is ready. In the fast benchmark the wait loop only asks whether the result differs from 3, so it treats 1 like 2 and calls WaitFrame(3000) again. Nothing in that loop restarts the transfer, so once it has given up no frame can come and the benchmark hangs. The realtime benchmark is bounded by its 30000 ms deadline, but it also ignores 1. It polls until the deadline, probably without pausing if WaitFrame answers 1 at once, and then records its counters as though the camera had streamed for the whole window.

The two results need different treatment. A timeout is worth another wait, because a slow frame may still arrive, so I keep retrying on 2. A result of 1 is final, so each benchmark calls SkipWithError and leaves its loop. Capping the number of retries in the fast benchmark would also end the hang, but it would confuse a slow camera with a dead one and need an arbitrary limit. Restarting the transfer would hide the failure inside the measurement.

SkipWithError does not leave a range-based benchmark loop by itself, so an explicit break has to follow it. In the fast benchmark the break lands on the existing StopTransfer after the loop. The realtime benchmark calls StopTransfer inside the iteration, so its failure path must call it before breaking. There I check for the failure before lost_frames is set, since a loss count from a shortened window is not comparable with one from a full 30 s.

If WaitFrame returns 2 and then 3, the fast benchmark takes the frame both before and after the change. If it returns 2 and then 1, the present loop never ends, while the new one reports "the transfer gave up". If the realtime stream dies after 10 s with 140 frames delivered, the present code polls for the remaining 20 s and averages 140 frames over 30 s, about 4.7 per second; the new code stops at the first 1 and reports the error. A check should detach the simulated camera during each benchmark and expect an error, and confirm that undisturbed runs still report their counters.

@@ -51,9 +51,15 @@
     std::vector<uint8_t> frame(kFullFrame);
     int64_t frames = 0;
     for (auto _ : state) {
-        // Any result other than 3, including a timeout after 3000 ms, is waited on again without
-        // end, so only a delivered frame ends the wait.
-        while (device->WaitFrame(3000) != 3) {
+        // A timeout after 3000 ms (2) is waited on again; a transfer that gave up (1) delivers no
+        // more frames, so it ends the benchmark.
+        int32_t result = device->WaitFrame(3000);
+        while (result == 2) {
+            result = device->WaitFrame(3000);
+        }
+        if (result != 3) {
+            state.SkipWithError("the transfer gave up");
+            break;
         }
         device->GetNextFrame(frame.data(), static_cast<int32_t>(frame.size()), 0, 0, 1);
         ++frames;
@@ -78,11 +84,20 @@
         const uint32_t start = platform::TimeGetTime();
         // WaitFrame returns within 1000 ms, so the 30 s deadline is checked about once a second
         // even when no frame comes.
-        while (platform::ElapsedMs(start, platform::TimeGetTime()) < 30000) {
-            if (device->WaitFrame(1000) == 3) {
+        bool gaveUp = false;
+        while (!gaveUp && platform::ElapsedMs(start, platform::TimeGetTime()) < 30000) {
+            const int32_t result = device->WaitFrame(1000);
+            if (result == 3) {
                 device->GetNextFrame(frame.data(), static_cast<int32_t>(frame.size()), 0, 0, 1);
                 ++delivered;
             }
+            gaveUp = result == 1;
+        }
+        // The counters describe a full 30 s window, which a transfer that gave up did not fill.
+        if (gaveUp) {
+            device->StopTransfer();
+            state.SkipWithError("the transfer gave up");
+            break;
         }
         // The loss count is read before StopTransfer, while the transfer that produced it is still
         // running.
